When a job runs under the wait cursor and something needs telling or asking, the job environment opens its message box or position dialog with the wait cursor still on. The user then points at OK, Yes or the position fields with a pointer that says the program is busy, although the program is waiting for the user.

The message boxes and the position dialog that this environment opens should show with the normal pointer. Once they close, the wait cursor should be back exactly as it was, including nested calls, so that the callers' balancing calls still work. Texts, answers and the log line stay unchanged.

`SetWaitCursor(true)` sets a `Qt::WaitCursor` through `QGuiApplication::setOverrideCursor`, and `SetWaitCursor(false)` calls `restoreOverrideCursor`. An override cursor applies to every window of the application, whatever cursor the widget under the pointer asks for. It therefore also applies to a modal window that opens while the override is on. The same class opens such windows in `ShowMessage`, `ReportJobFileMoveFailure`, `AskPosition`, `ShowText`, `ReportUndefinedMaterial` and `ReportSpoolFailure`, and none of them looks at the override before opening its window.

The job environment's interface documents that calls to `SetWaitCursor` nest, so a job may hold more than one override at a time. Long operations such as loading a job are probably where the wait cursor is on, and they are probably also where an undefined material or a failed file move comes up. The combination is therefore an ordinary one. The code that reports the problem is usually not the code that switched the cursor on, so it cannot simply switch it off first.

I want the environment to lift the overrides itself, because it owns both sides: it sets the cursor and it opens the windows. Asking each caller to pair `SetWaitCursor(false)` and `SetWaitCursor(true)` around a message would spread the rule over the jobs. It would also fail under nesting, since one call with false takes back one level and leaves the outer wait cursor showing.

A shorter way would be to push an arrow cursor on top of the stack while the window is open. That is acceptable for a plain box, but the arrow would also be an override, so the two number fields of `KX_MarkerPosDlg` would lose their text cursor. Emptying the stack lets each widget show its own cursor. So I copy and take back the overrides until `overrideCursor()` returns null, and put the copies back when the window has closed.

A small local class, `KX_OverrideCursorPause`, does this in its constructor and destructor. `ShowMessage` returns straight out of its `switch` with the result of the comparison, and `AskPosition` returns early on cancel, so restoring by scope covers these exits without repeating code. In `ShowMessage` the box has closed and the comparison with `platform::IDYES` or `platform::IDOK` has been made before the destructor runs, so the answer is not affected. The order of the copies matters too: the top cursor is taken first, so the destructor walks the vector backwards and the top cursor ends up on top again.

Take two nested calls of `SetWaitCursor(true)` followed by `ReportUndefinedMaterial("Birch")`. Under the present lines the stack holds two wait cursors while the box is open, and the pointer over OK is the wait cursor. Under the new lines the constructor moves both into `m_cursors`, `overrideCursor()` is null while the box is open, and the destructor sets both again. The caller's two later calls with false then empty the stack, just as they do today.

For `AskPosition`, suppose one override is on and the caller passes 10 and 20. Today the dialog opens at 10 and 20 under the wait cursor. With the pause it opens at the same position with the normal pointer. On Cancel the method still returns false with 10 and 20 untouched, and the single wait cursor is on again. If no override is on, the loop ends at once, the vector stays empty, and the destructor does nothing.

The pause must also be harmless where there is no GUI, because a message may be shown in a program with only a core application. The constructor therefore casts `QCoreApplication::instance()` to `QGuiApplication` and returns when the cast gives null, in which case the destructor has nothing to put back. In `ReportSpoolFailure` I start the pause after `KX_ErrorLog::Append`, so the log line is still written first and only the box runs without the override.

A modal window runs its own event loop, so other events can be handled while it is open. A handler that sets and takes back the wait cursor within one event stays balanced, because it pushes onto the emptied stack and pops its own entry. A wait that began before the box and is ended by an event during it would come back when the box closes. I expect no caller to do that, since the wait probably ends in the function that began it, but it still has to be checked. It also has to be checked whether `platform::MessageBox` deals with the cursor itself; if it does, it finds no override and the pause does no harm.

A test should set two wait cursors, call `AskPosition`, and check from a timer inside the dialog that `QGuiApplication::overrideCursor()` is null. After rejecting the dialog it should see the wait cursor again, and two calls with false should leave no override. A second case with no override set should confirm that none appears afterwards. If the tests can answer `platform::MessageBox`, a Yes and a No through `ShowMessage` should pin down that the results are still true and false.

@@ -28,6 +28,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Lifts the override cursors while a modal window waits for the user, so that the window shows
+// the cursors of its own widgets and not the wait cursor of the job that opened it. The
+// destructor puts them back, so the nested SetWaitCursor calls stay balanced.
+class KX_OverrideCursorPause {
+public:
+    KX_OverrideCursorPause() {
+        // Without a GUI application there are no override cursors to lift.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        // The cursor is copied before it is taken back, since Qt then deletes its own.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~KX_OverrideCursorPause() {
+        // The top cursor was taken first, so it goes back last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    KX_OverrideCursorPause(const KX_OverrideCursorPause&) = delete;
+    KX_OverrideCursorPause& operator=(const KX_OverrideCursorPause&) = delete;
+
+private:
+    // The lifted cursors, the top one first.
+    std::vector<QCursor> m_cursors;
+};
+
+} // namespace
 
 // Each path getter lets the settings fill a local string and returns it by value.
 std::string KX_AppJobEnvironment::GetArchivePath() const {
@@ -140,6 +175,8 @@
 bool KX_AppJobEnvironment::ShowMessage(const std::string& section, const std::string& key,
                                        MessageKind kind) const {
     std::string text = TheLangIni().GetText(section, key, true);
+    // Lasts until the answer is returned, whichever box is shown.
+    const KX_OverrideCursorPause pause;
     // Yes/No answers true only for Yes, and OK/Cancel only for OK; a plain Ok box has nothing to
     // choose and always answers true.
     switch (kind) {
@@ -181,6 +218,7 @@
         text = lang.GetText("ERRORS", "E_MOVE_JOBFILE_FAILED") + "\n" + std::strerror(error);
         break;
     }
+    const KX_OverrideCursorPause pause;
     // The folder is filled into whichever text was chosen.
     platform::MessageBox(QLLangIniFill(text, {folder}), "",
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -197,6 +235,8 @@
     // The dialog starts at the caller's position; on cancel the caller's values stay as they were.
     dialog.SetX(xMm);
     dialog.SetY(yMm);
+    // The fields need their text cursor while the dialog is open.
+    const KX_OverrideCursorPause pause;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     xMm = dialog.GetX();
@@ -205,10 +245,12 @@
 }
 
 void KX_AppJobEnvironment::ShowText(const std::string& text) const {
+    const KX_OverrideCursorPause pause;
     platform::MessageBox(text, "", platform::MB_OK);
 }
 
 void KX_AppJobEnvironment::ReportUndefinedMaterial(const std::string& name) const {
+    const KX_OverrideCursorPause pause;
     platform::MessageBox(UndefinedMaterialText(name), "",
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -220,7 +262,8 @@
     }
     if (on) {
         // Qt stacks override cursors, so each call with true needs a later call with false to
-        // bring the normal cursor back.
+        // bring the normal cursor back. The modal windows opened here lift the whole stack while
+        // they are open and put it back afterwards.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
         QGuiApplication::restoreOverrideCursor();
@@ -234,6 +277,7 @@
     std::string text = "Could not load the job file " + fileName + ":\n" + reason;
     // The log line is written before the modal box, so it is there even while the box waits.
     KX_ErrorLog::Append(GetTimeStamp(), text);
+    const KX_OverrideCursorPause pause;
     platform::MessageBox(text, "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
